A script function that answers a console command can only reply by calling send with the socket it was given. Anything it returns is dropped. A string returned by such a function should go to the client that issued the command, exactly as returned, so simple commands need no socket handling. Functions that return nothing or another kind of value should stay silent as today.

callCommandFunction pushes the socket and the argument text, then calls executeFunctionByHandler(handler, 2) and ignores what comes back. That call yields at most an integer, so a string returned by the script function has no way out. The only route to the client is for the script to call gx.Console:send with the socket it received. For a command that just computes a line of text, that is plumbing every script has to repeat.

LuaStack already has an executeFunction overload that takes a handler, an argument count, a result count and a reader for the results. Asking it for one result gives me the returned value with its type intact. executeFunctionReturnArray would also work, but it boxes strings and numbers into engine objects, which I would then have to unpack. The reader must pop the results it is handed, so it pops exactly the one I ask for, whether or not that result was sent. The stack->clean() that follows stays in place and empties the stack in any case, for example when the handler id no longer holds a function.

Both the script's own send and the returned reply need the same write with MSG_NOSIGNAL, because a client that has gone away must not raise SIGPIPE in the whole program. I move that write into a small sendText helper that takes a pointer and a length. The send binding passes text.data() and text.size() to it, so its behaviour does not change. The reply uses the length from lua_tolstring, so a string with an embedded zero byte goes out whole. No line feed is added: a script that wants one returns it, just as it would pass one to send.

The type test has to be lua_type against LUA_TSTRING rather than lua_isstring, because lua_isstring also accepts numbers. Take a command whose client is on socket 9. If its function returns "fps 60\n", the present code writes nothing for it, while the new code writes those 7 bytes to socket 9. If the function returns the number 60, nothing is written before or after. A function without a return statement gives nil as the requested result, so it stays silent too. The visible difference is for a script that already returns a string by accident: that string now reaches the client. If a function both calls send and returns a string, the client gets both, the returned string last.

The console holds the client's socket open until the main-thread work has run, so the descriptor is still valid when the reply is written. A test should pin down a returned string arriving byte for byte, including one with an embedded zero byte. It should also check that nil, a number and a boolean send nothing, and that a function which raises an error sends no reply and leaves the next command working. The comment at the top of the file also needs to mention the reply, since it describes what happens to a command from start to finish.

@@ -3,7 +3,7 @@
  * and add a command answered by a script function. The first two do all their work inside the
  * call. A command outlives it: addCommand keeps the script function as a handler id, and when the
  * console invokes the command, its callback queues a task for the main thread, which runs the
- * function by that id.
+ * function by that id and sends a string it returns to the client as the reply.
  */
 #include "scripting/LuaConsoleBinding.h"
 
@@ -44,6 +44,12 @@
     return 0;
 }
 
+// Writes the bytes as they are: zero bytes are kept and no line feed is added.
+void sendText(int socket, const char* text, std::size_t length) {
+    // A client that went away must not raise SIGPIPE in the whole program.
+    (void)::send(socket, text, length, MSG_NOSIGNAL);
+}
+
 int send(lua_State* L) {
     self(L, "lua_gx_Console_send");
     int socket = 0;
@@ -53,12 +59,12 @@
     if (!luaval_to_int32(L, 2, &socket, "gx.Console:send") ||
         !luaval_to_std_string(L, 3, &text, "gx.Console:send"))
         return 0;
-    // A client that went away must not raise SIGPIPE in the whole program.
-    (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    sendText(socket, text.data(), text.size());
     return 0;
 }
 
-// Runs on the main thread with the client's socket held open by the console.
+// Runs on the main thread with the client's socket held open by the console, so the reply can
+// still be written once the function has returned.
 void callCommandFunction(int handler, int socket, const std::string& arguments) {
     if (!LuaEngine::hasInstance())
         return;
@@ -67,7 +73,17 @@
     // argument text.
     stack->pushInt(socket);
     stack->pushString(arguments.c_str(), static_cast<int>(arguments.size()));
-    stack->executeFunctionByHandler(handler, 2);
+    // The one result asked for is the reply.
+    stack->executeFunction(handler, 2, 1, [socket](lua_State* L, int) {
+        // Only a real string is a reply; lua_isstring would take a number for one as well.
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* reply = lua_tolstring(L, -1, &length);
+            sendText(socket, reply, length);
+        }
+        // The stack leaves it to this reader to take the result off.
+        lua_pop(L, 1);
+    });
     stack->clean();
 }
 
